SearchStreamId can miss a start code that the buffer already holds. This happens when the four bytes of the code straddle the end of the ring and the write pointer stands only one or two bytes past the start of the ring. A search without waiting, or one after the input has ended, then reports no match. A waiting search sleeps until more data comes or the time-out ends the buffer. A start code should be found as soon as its four bytes are held, and such start positions should count against the search limit like any others.

SearchStreamId scans the held bytes in runs, and each run stops at a pointer called end. When the held data does not wrap, end is m_pWrite - 3, so the last start address tested is the one whose fourth byte is the last byte held. That bound is exact. The fault is in the other branch, where m_pWrite < cursor and the held data continues at the start of the ring.

That branch knows only two cases. With at least three bytes at the ring's start it copies three of them behind ringEnd and scans up to ringEnd. With fewer it scans up to ringEnd - 3, which is right only when no byte has wrapped. With one wrapped byte the address ringEnd - 3 is complete as well, and with two so is ringEnd - 2. These addresses are skipped although all four bytes are in the ring.

What follows depends on the caller. The code leaves the scan, finds m_posWrite unchanged, and with noWait set or the input ended returns 0, which reads as no match held. Otherwise it waits for data it does not need. By the contract of the class, a time-out in that wait ends the buffer and sets the owner's abort signal, so a stream that pauses at this spot can be given up with the wanted start code already in memory.

Take a ring of 16 bytes with the read position at 10, the write position at 17, and 00 00 01 E0 at positions 13 to 16. The E0 lies at offset 0, so one byte has wrapped. A search from 10 for E0 with mask FF, maxLen 0 and noWait 1 puts end at offset 13, tests offsets 10 to 12 and returns 0. The match at position 13 is never looked at.

The smallest repair would be to copy as many wrapped bytes as there are, up to three, and move end by the same number. That works, but it keeps two separate formulas for one rule, and it is the special case among them that went wrong. I prefer to state the rule once in stream positions: a start address can be tested when its four bytes are held, so the number of testable addresses is m_posWrite - cur - 3, whether or not the data wraps. The run length n is then the smallest of that number, the distance to ringEnd and the remaining budget.

The spare bytes behind ringEnd follow from the same numbers. A run of n addresses reads n + 3 bytes, so n + 3 less the distance to ringEnd is how many bytes have to come from the ring's start. That is never more than three, because n never exceeds the distance. Since n also never exceeds the testable count, each copied byte is a held one. ScanStartCode must then read no further than three bytes past its end pointer, so its comment should say so exactly.

In the example the testable count is 17 - 10 - 3 = 4, the distance to ringEnd is 6 and the budget is 16, so n is 4. One byte is copied behind ringEnd, offsets 10 to 13 are tested, and the search returns 1 with bFound set and foundPos 13. If the write position is 21 instead, the testable count is 8 and n is 6 with three bytes copied, which is the same run the present code makes.

With positions leading, cursor no longer has to be carried from pass to pass. RingAddress(cur), which sets it before the loop today, can supply it at the top of each pass, and the explicit jump back to m_pRing goes away. After a run without a hit the loop simply starts again: the budget check at the top gives the result 1, and bytes that arrived while the lock was free are included in the new count. Only a pass with nothing testable reaches the noWait check and the wait, and such a pass never releases the lock before that point, so the comparison with written is no longer needed.

Two side effects deserve a mention. A newly tested address uses up budget, so a search with maxLen 4 in the example's layout, but with no match there, now returns 1 with bFound clear, where it returned 0 before. That agrees with the documented meaning of maxLen. Also, an abort raised during a run is now seen at the top of the loop before any wait. The result is still 0. The caller in the element list passes a limit of 80000 and waits, so for it the gain is mostly an earlier answer.

A test should place a start code across the ring's end with one, two and three wrapped bytes and search with noWait, expecting the match and its position each time. The same layouts after SetInputEnded should find it too. A code whose fourth byte is not yet written must still give 0 with noWait. A search whose match lies beyond the wrap should pin down that a run stopping at ringEnd goes on at the ring's start.

@@ -20,8 +20,9 @@
 using BufferLock = std::lock_guard<std::mutex>;
 
 // First address a in [p, end) with a[0] == 0, a[1] == 0, a[2] == 1 and (a[3] & mask) == id; the
-// bytes up to end + 3 must be readable. Sixteen start addresses are tried at once: a video stream
-// holds a 01 byte every few hundred bytes, too often for a byte search to stop at each.
+// three bytes from end on are read too, and none behind them. Sixteen start addresses are tried at
+// once: a video stream holds a 01 byte every few hundred bytes, too often for a byte search to stop
+// at each.
 const BYTE* ScanStartCode(const BYTE* p, const BYTE* end, BYTE id, BYTE mask)
 {
 #if defined(__SSE2__)
@@ -252,27 +253,21 @@
     }
     BYTE* const ringEnd = m_pRing + m_dwSize;
     CBUFPOS cur = from;
-    BYTE* cursor = RingAddress(cur);
     for (;;) {
         if (budget <= 0) return 1;
         if (m_bInterrupted || Aborted()) return 0;
-        BYTE* end;
-        if (m_pWrite < cursor) {
-            // the held data wraps: scan to the ring end, reading across it through the spare bytes
-            if (m_pWrite - m_pRing >= 3) {
-                std::memcpy(ringEnd, m_pRing, 3);
-                end = ringEnd;
-            } else {
-                end = ringEnd - 3;
-            }
-        } else {
-            end = m_pWrite - 3;
-        }
-        __int64 n = end > cursor ? static_cast<__int64>(end - cursor) : 0;
-        if (n > budget) n = budget;
-        budget -= n;
-        const CBUFPOS written = m_posWrite;
+        // A start address can be tested once its four bytes are held, whether or not the ring ends
+        // between them. One pass goes to the ring end at most; the next goes on at the ring start.
+        const BYTE* const cursor = RingAddress(cur);
+        const __int64 testable = static_cast<__int64>(m_posWrite - cur) - 3;
+        const __int64 toRingEnd = static_cast<__int64>(ringEnd - cursor);
+        const __int64 n = std::min({testable, toRingEnd, budget});
         if (n > 0) {
+            // The last start addresses before the ring end are read across it through the spare
+            // bytes; what they need from the ring start is held, or they were not testable.
+            const __int64 across = n + 3 - toRingEnd;
+            if (across > 0) std::memcpy(ringEnd, m_pRing, static_cast<size_t>(across));
+            budget -= n;
             // Held bytes stay as they are until discarded: the scan runs without the lock, so the
             // producer goes on meanwhile. A discard past them in that time ends the search.
             lock.unlock();
@@ -286,16 +281,12 @@
                 if (pFoundId) *pFoundId = hitId;
                 return 1;
             }
-            cursor += n;
             cur += static_cast<CBUFPOS>(n);
-        }
-        if (cursor >= ringEnd) {
-            cursor = m_pRing;
+            // what lies past the ring end, and bytes that came while the lock was free, are
+            // scanned before any wait
             continue;
         }
-        if (budget <= 0) return 1;
-        // bytes that came while the lock was free are scanned before any wait
-        if (m_posWrite != written) continue;
+        // nothing to test: the lock was held since the count, so no byte came meanwhile
         if (noWait == 1 || m_bInputEnded) return 0;
         if (WaitConditionTime(m_signalData) != WAIT_OBJECT_0) {
             if (m_bInterrupted) return 0;
